The analytics tests do not check the log's line sink, which hands the JSON lines to the caller. Cover that it gets the records kept so far first and then new ones as they come, and that a sink returning false is dropped while the records stay. Otherwise the app's run output could lose lines unnoticed.

The comment at the top describes the JSON output as either whole and atomic, or line by line as it comes. AnalyticsLog has a third route: setLineSink takes a function that receives each record's line, and the app uses it to write through the run's output file. The top comment does not mention that route, and no test exercises it. A change that skipped the replay of earlier records, left off the newline or kept calling a sink that had refused a line would therefore go unnoticed here.

The contract of setLineSink has two parts, so I write two tests. The first logs "before", installs a sink that collects its lines, and expects one line at once. It then logs "after" and expects two. Each line is compared with jsonLine of the record at the same index plus "\n", which pins the order, the content and the newline together. I compare with jsonLine instead of literal text because the exact JSON format is a separate concern, and a literal would also need a fixed wall clock. No file is involved, so a plain TEST with its own AnalyticsServices is enough.

The second test uses a sink that returns ++calls < 2, so it accepts the first line and refuses the second. With four events logged, calls must end at 2, because the third and fourth lines are not offered to a dropped sink. If the log kept calling the sink, calls would be 4. The log must still hold 4 records, since a refusing sink costs only the output and not the memory. I install this sink on an empty log, so the refusal happens on a new record. A refusal during the replay is a separate case, and I leave it out because the documented contract does not spell out how the replay ends.

The sinks capture local variables by reference, so I declare got and calls before the services. They then outlive the log that holds the function. The top comment also has to say that the lines can go to a file or to a function of the caller's, so that it matches what the tests cover. No program code needs to change, because the tests only state what setLineSink already promises.

@@ -1,6 +1,6 @@
 // The analytics stand-ins record what the game tells them, refuse what their service would
 // refuse, and write it all out as JSON lines: whole and atomically, or line by line as it
-// comes.
+// comes, to a file or to a function of the caller's.
 
 #include <unistd.h>
 
@@ -258,4 +258,26 @@
     EXPECT_EQ(a.log().total(), services::AnalyticsLog::kKept + 5);
 }
 
+TEST(AnalyticsLineSink, GetsTheKeptRecordsFirstAndThenEachNewOne) {
+    std::vector<std::string> got;
+    AnalyticsServices a;
+    a.gameAnalytics().logEvent("before");
+    a.log().setLineSink([&](const std::string& line) { got.push_back(line); return true; });
+    EXPECT_EQ(got.size(), 1u) << "the records so far come first";
+    a.gameAnalytics().logEvent("after");
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], services::AnalyticsLog::jsonLine(a.log().records()[i]) + "\n");
+}
+
+TEST(AnalyticsLineSink, IsDroppedOnceItReturnsFalse) {
+    int calls = 0;
+    AnalyticsServices a;
+    // Takes the first line and refuses the second, so the last two must not be offered to it.
+    a.log().setLineSink([&](const std::string&) { return ++calls < 2; });
+    for (int i = 0; i < 4; ++i) a.gameAnalytics().logEvent("e");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a.log().records().size(), 4u) << "the records stay";
+}
+
 } // namespace
